When one of the resync tests fails after a repair, its output says too little to diagnose it. A lost row appears as bare hex, without its place in the table or file, and nothing says which bytes were damaged. A repair that crashes or hits the time limit shows only status -1, and a failed `-e` check of a compressed table shows none of its output. Failures should name the lost rows by number and position, the damaged bytes, the missing message and how the program ended. What the tests accept must stay the same.

`expect_repairs_keep` is where the damaged file is repaired and judged, so it is the place where a failure has to explain itself. At present it does this poorly. A lost row is reported as `lost: ` followed by the row's string, which is the row's bytes as hex. The reader then has to work out which row that was, where it stood and how far it was from the damage. That distance is the whole question when a row scanner loses an intact row.

The exit status has a similar gap. `ProgramResult` sets `status` to -1 when a signal ended the program, and keeps the signal in `signal` and the time limit in `timed_out`. The present assertion prints `r.out` and `r.err` but neither of those fields. A repair that crashes and a repair that never ends therefore look alike, although a long damaged stretch is expected to end. I want one small function, `ending`, that puts the status, the signal, the time limit and both outputs into one text.

Two more assertions hide what they know. When the expected message is missing, the failure prints `r.out` but not the text that was searched for, because gtest shows only the result of `find`. For compressed tables, the `-e` run is a temporary whose output is thrown away, so a failure shows only a number. Keeping that result in a variable and passing it through `ending` fixes the second case, and printing `message` fixes the first.

To name a row I need its number and its position. The number follows from `before_`, which holds the rows in file order. The position is known in a different form for each kind of table: `list_` has it for the blob tables, and `image_.row_position` has it for the packed ones. I prefer a common vector, `starts_`, filled where each table is made, to a virtual function or an extra parameter at the calls. The calls to `expect_repairs_keep` can then stay as they are.

One test does not use either of those helpers. It makes its table with updates and deletes and keeps its rows and data in locals, so `before_` and `data_` would be empty there and the report would be useless. I copy the locals into the members and take the starts from `chains`, whose lines begin with the position of the row's first block. The test already compares that leading number with `list[j].pos`, so `std::stoull` can read it from the front of the line.

For the damage itself I compare the file about to be repaired with `data_` instead of asking each test to describe what it did. The comparison cannot drift away from the bytes actually written. A crafted byte may happen to equal the original, which would split one damaged area into many tiny ones, so up to four equal bytes do not end a stretch. For example, if bytes 310 to 312 and byte 315 differ, and nothing else near them does, the trace says `damaged bytes: 310-315`. If byte 512 differs as well, ` 512-512` follows it.

A shortened file needs separate treatment. The comparison stops at the shorter of the two lengths, and a different size is then stated as the bytes left out of the original size. A file of 900 bytes cut to 700, with no other change, gives `damaged bytes:; 700 of 900 bytes left`. The text is attached as a trace beside the repair option, so it accompanies any assertion that fails in that round, including the index check.

I also collect the lost rows into one string and compare that with the empty string. The condition is unchanged: a row counts as lost exactly when its remaining count in `after` is not above zero, and the count still drops by one for each kept row. What changes is that one repair gives one failure with the full list and the repair's output once, instead of a separate failure for each row. If row 6 starts at byte 312 and is lost, the present text is `lost: ` and the hex. The new list has `row 6 at 312: ` before the same hex.

There are two small limits. If two rows had identical bytes, `row_name` would name the first of them, which is acceptable because the comparison cannot tell them apart either. A row without a known start is returned as plain hex, so the lookup never reads past `starts_`.

No new test case is needed, since the acceptance conditions do not move and the passing path only does a little more string work. What is worth checking by hand is the failing path: adding a damaged row to the kept list for a moment should show its number, its position and a damaged stretch that overlaps it. The uncompressed branch keeps `check_passes`, which already reports the status and both outputs of its own `-e` run.

@@ -47,6 +47,43 @@
     list_ = blocks();
     data_ = wz_test::read_file(data_file());
     ASSERT_EQ(list_.size(), before_.size());
+    for (const Block& b : list_) starts_.push_back(b.pos);
+  }
+
+  // A row of before_ as a failure names it: its number, where it starts in
+  // data_, its bytes.
+  std::string row_name(const std::string& row) const {
+    const size_t i =
+        static_cast<size_t>(std::find(before_.begin(), before_.end(), row) - before_.begin());
+    if (i >= starts_.size()) return row;
+    return "row " + std::to_string(i) + " at " + std::to_string(starts_[i]) + ": " + row;
+  }
+
+  // Where `damaged` differs from data_: the first and the last byte of each
+  // stretch (up to four equal bytes do not end one), and what a cut left.
+  std::string damage_to(const std::string& damaged) const {
+    std::vector<std::pair<size_t, size_t>> stretches;
+    const size_t end = std::min(damaged.size(), data_.size());
+    for (size_t at = 0; at < end; at++) {
+      if (damaged[at] == data_[at]) continue;
+      if (stretches.empty() || at - stretches.back().second > 5) stretches.push_back({at, at});
+      stretches.back().second = at;
+    }
+    std::string text = "damaged bytes:";
+    for (const auto& [from, to] : stretches)
+      text += " " + std::to_string(from) + "-" + std::to_string(to);
+    if (damaged.size() != data_.size())
+      text += "; " + std::to_string(damaged.size()) + " of " + std::to_string(data_.size()) +
+              " bytes left";
+    return text;
+  }
+
+  // How a run ended, and all it wrote.
+  static std::string ending(const wz_test::ProgramResult& r) {
+    std::string text = "status " + std::to_string(r.status);
+    if (r.signal) text += ", signal " + std::to_string(r.signal);
+    if (r.timed_out) text += ", killed at the time limit";
+    return text + "\n" + r.out + r.err;
   }
 
   // The rows of before_ but those numbered in `damaged` (in any order).
@@ -85,22 +122,27 @@
     const std::string index = wz_test::read_file(index_file());
     const std::string data = wz_test::read_file(data_file());
     for (const char* option : {"-r", "-o"}) {
-      SCOPED_TRACE(option);
+      SCOPED_TRACE(std::string(option) + ", " + damage_to(data));
       wz_test::write_file(index_file(), index);
       wz_test::write_file(data_file(), data);
       wz_test::ProgramResult r = torvane({option});
-      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_EQ(r.status, 0) << ending(r);
       if (!message.empty()) {
-        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(message), std::string::npos)
+            << "not said: " << message << "\n" << ending(r);
       }
       std::map<std::string, int> after;
       for (const std::string& row : rows()) after[row]++;
-      for (const std::string& row : kept) EXPECT_GT(after[row]--, 0) << "lost: " << row;
+      std::string lost;
+      for (const std::string& row : kept)
+        if (after[row]-- <= 0) lost += row_name(row) + "\n";
+      EXPECT_EQ(lost, "") << "rows lost by the repair: " << ending(r);
       EXPECT_EQ(index_check(), "");
       if (compressed) {
         // The rows' checksum stays the packed table's: the check warns of
         // the row lost to the damage, but passes.
-        EXPECT_EQ(torvane({"-e"}).status, 0);
+        const wz_test::ProgramResult check = torvane({"-e"});
+        EXPECT_EQ(check.status, 0) << "torvane -e: " << ending(check);
       } else {
         EXPECT_TRUE(check_passes());
       }
@@ -116,6 +158,7 @@
   }
 
   std::vector<std::string> before_;
+  std::vector<uint64_t> starts_;  // where each row of before_ starts in data_
   std::vector<Block> list_;
   std::string data_;
 };
@@ -192,6 +235,10 @@
   ASSERT_EQ(chains.size(), before.size());
   const std::vector<Block> list = blocks();
   const std::string data = wz_test::read_file(data_file());
+  // What a failure names the rows and the damage by.
+  before_ = before;
+  data_ = data;
+  for (const std::string& chain : chains) starts_.push_back(std::stoull(chain));
   // A block passed over whole grows to reach one byte into the second row
   // behind it, still a length a block of this table may have: a deleted
   // block (its whole length: 3 bytes after its type), or a row's first
@@ -354,6 +401,7 @@
     codes_ = codes_of(image_.tree_list[0]);
     before_ = rows();
     data_ = image_.file();
+    for (size_t i = 0; i < image_.rows.size(); i++) starts_.push_back(image_.row_position(i));
   }
 
   // Damage well before the rows a test looks at: data_ with row 2's
